Making a unit's files can leave the unit broken. The old state and flash files are removed before the new ones exist, and the new ones only get a size, with no space behind it. On a full file system the process is killed by a signal instead of getting an error, and what it leaves behind is later blamed on another version of the simulator. The bus file is sized in the same way. Running out of space should be reported as an error, and the unit should then keep its old files. Briefly needing room for both sets is acceptable.

The weak spot is the fresh path of `Bus::files`. It calls `removeFiles(slot)` first, then has `mapFile` create the state and flash files under their final names, then fills the flash with 0xFF, and only after that writes `kUnitMagic` and `kLayoutVersion` into the state. From the first unlink to the last store, the directory holds either nothing for the unit or a pair that is not finished.

The second half of the problem is how the new files get their size. `mapFile` calls `ftruncate`, which on most file systems sets a length and allocates no blocks. The `fstat` check then passes, `mmap` succeeds, and the space is first needed when `memset` stores into the flash mapping. If the file system is full at that point, the kernel cannot back the page and raises SIGBUS. No return value carries that failure, so `why` stays empty and the process dies.

Take a new unit `u1` in a directory with about 1 MiB free. Today both `ftruncate` calls succeed, both mappings are made, and the `memset` over `kFlashBytes`, which is 0x200000 or 2 MiB, is killed roughly halfway. `u1.state` is left with the right size and a magic of 0. The next call with `fresh` false finds both sizes correct, compares 0 with `kUnitMagic`, and reports that `u1.state` belongs to another version of the simulator. That message sends the reader in the wrong direction.

With the new code, the same call writes `u1.state.new` in full and then starts on `u1.flash.new`. At some point `pwrite` returns ENOSPC, `fillFile` puts "cannot fill", the path and the system's reason into the error, and `files` returns null. Both staged names are unlinked on the way out, so the directory has no trace of the attempt and the space is free again.

I want the content to be written through the descriptor, not only reserved. `posix_fallocate` followed by the existing `memset` is the obvious alternative, but its behaviour depends on the file system and the C library, and the flash needs 0xFF in every byte anyway. A `pwrite` loop reserves the space and sets the content in one pass, and it fails with an ordinary errno. `fillFile` retries on EINTR, continues after a short write, and treats a write of zero bytes as lack of space so that it cannot loop for ever.

Writing the content first does not protect the old files, so the order has to change as well. The new pair is built under the final names plus `.new`, the magic and layout version are stored through the mapping, and only then is each file renamed over its predecessor. Rename replaces the directory entry and leaves the old inode alone, so a process that still maps the old files keeps them until it lets go. That is the same guarantee the present unlink gives.

For a unit that already has files, the difference shows when space runs out or the process dies during the fill. Today the old pair has been unlinked by then. In the new code `u1.state` and `u1.flash` are untouched at that moment, and `cache_[slot]` is untouched too, because it is only assigned after both renames. A later call with `fresh` false can still map the old pair.

Two renames are not one atomic step, so I have to choose what a crash between them leaves. I rename the flash first and the state second. For an existing unit, a crash there leaves an erased flash beside the old state, and both files are complete and pass the size and magic checks. For a new unit it leaves only the flash, and the next open says plainly that the state file cannot be opened.

A rename that returns an error is a different case, because the process is still running and can tidy up. It should be very rare within one directory. I do not want to keep a pair of which one half may be new, so this path calls `removeFiles(slot)`, which clears both the files and the cached mapping. The unit then has no files, which is also how a fresh call that cannot open its new state file leaves it today. The error text is built before the cleanup, since the unlinks may overwrite errno.

Staged files can outlive a process that is killed while it fills them. `makeFile` therefore unlinks its path before it opens it with O_EXCL, so a leftover does not block the next attempt. `removeFiles` drops the staged names as well, because otherwise a unit deleted after such a crash would leave up to 2 MiB of flash image behind. Callers hold the bus lock around these functions, so no other process should be staging the same unit at the time.

The bus file has the same flaw on a smaller scale. `openAt` gives an empty file its size with `ftruncate` and then stores the mutex and header through the mapping. It can use `fillFile` with zeros, but it cannot be staged, because the file lock is held on that very inode. If the fill fails, I cut the file back to zero length, so the next opener sees an empty file and starts again instead of taking a sparse one as merely lacking its magic. If even the truncation fails, the message adds the advice to remove the directory. A process killed inside this short fill can still leave holes, which I accept.

For callers the interface stays as it is. `Devsim.cpp` and `KernelDriver.cpp` call `files` with `fresh` false and a null error pointer, and `Streaming.cpp` passes `false` and its own string. They reach `mapFile`, which still opens the existing file, checks the size and maps it with the same messages. The fresh call comes probably from the code that makes and resets units, and it may need to check how it treats a null result now that the old files can still be there.

There is one cost. Remaking a unit now needs room for the old and the new pair together, a little over 2 MiB extra for a moment, where the present order can free the old blocks first. On a nearly full file system a remake that works today may therefore return an error. I think that is the right trade, since the error leaves a working unit, and the old blocks are not freed today either while another process still maps them.

A test should remake a unit and check that the flash reads 0xFF at both ends, that the state carries the magic and layout version with zeros elsewhere, and that no `.new` names remain. A second test can plant stale `.new` files beforehand and expect the remake to succeed. For the failure path, a small tmpfs makes `pwrite` fail, and a file size limit with SIGXFSZ ignored makes `ftruncate` fail. The test should then see null, a reason in the error, and the old flash content still readable through a call with `fresh` false.

@@ -5,11 +5,13 @@
  * changes; openAt creates or checks that file under a file lock. Callers hold the bus lock while
  * findUnit, findPlugged, files, removeFiles and pushEvent read and change the header and this
  * process's per-slot cache of unit mappings. Interface paths wrap a unit name between a fixed
- * prefix and suffix.
+ * prefix and suffix. A unit's new files are completed under staged names and only then renamed over
+ * the old ones.
  */
 #include "Shared.h"
 #include "simos/BusDirectory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -60,22 +62,41 @@
     return ok;
 }
 
-// Maps a file of the given size; made (or cut to size) first when create is set.
-void* mapFile(const std::string& path, size_t size, bool create, std::string* error)
-{
-    // With create, O_EXCL refuses an existing file, so callers unlink the old one first; without
-    // create, the file must already exist.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0), 0600);
-    if (fd < 0)
-    {
-        *error = "cannot open " + path + ": " + std::strerror(errno);
-        return nullptr;
-    }
+// Ends the names of a unit's files while they are being made.
+constexpr const char* kStagedSuffix = ".new";
+
+// Gives an empty file its size and writes fill to every byte of it. Writing takes the space here, where
+// a full file system is an error to report; a store into a hole of a mapped file would raise SIGBUS.
+bool fillFile(int fd, const std::string& path, size_t size, uint8_t fill, std::string* error)
+{
+    if (::ftruncate(fd, off_t(size)) != 0)
+    {
+        *error = "cannot size " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    const std::string block(0x10000, static_cast<char>(fill));
+    size_t done = 0;
+    while (done < size)
+    {
+        const ssize_t n = ::pwrite(fd, block.data(), std::min(block.size(), size - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+        {
+            *error = "cannot fill " + path + ": " + std::strerror(n < 0 ? errno : ENOSPC);
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Maps an open file, which must have the given size. The descriptor is closed either way.
+void* mapAndClose(int fd, const std::string& path, size_t size, std::string* error)
+{
     struct stat st;
     void* map = MAP_FAILED;
-    if (create && ::ftruncate(fd, off_t(size)) != 0)
-        *error = "cannot size " + path + ": " + std::strerror(errno);
-    else if (::fstat(fd, &st) != 0 || size_t(st.st_size) != size)
+    if (::fstat(fd, &st) != 0 || size_t(st.st_size) != size)
         *error = path + " has the wrong size for this simulator";
     else
     {
@@ -85,6 +106,44 @@
     }
     ::close(fd);
     return map == MAP_FAILED ? nullptr : map;
+}
+
+// Maps an existing file of the given size.
+void* mapFile(const std::string& path, size_t size, std::string* error)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+    {
+        *error = "cannot open " + path + ": " + std::strerror(errno);
+        return nullptr;
+    }
+    return mapAndClose(fd, path, size, error);
+}
+
+// Makes a file of the given size with every byte set to fill, and maps it. A file that a dead process
+// left under the name is dropped first.
+void* makeFile(const std::string& path, size_t size, uint8_t fill, std::string* error)
+{
+    ::unlink(path.c_str());
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+    {
+        *error = "cannot open " + path + ": " + std::strerror(errno);
+        return nullptr;
+    }
+    if (!fillFile(fd, path, size, fill, error))
+    {
+        ::close(fd);
+        return nullptr;
+    }
+    return mapAndClose(fd, path, size, error);
+}
+
+// Removes what an unfinished making of a unit's files left; base is the unit's path without extension.
+void removeStaged(const std::string& base)
+{
+    ::unlink((base + ".state" + kStagedSuffix).c_str());
+    ::unlink((base + ".flash" + kStagedSuffix).c_str());
 }
 
 // The process's bus for the directory asked for last. Looked up on every call, so a test may point
@@ -190,9 +249,14 @@
     struct stat st;
     if (::fstat(fd, &st) != 0)
         why = "cannot examine " + file + ": " + std::strerror(errno);
-    else if (st.st_size == 0 && ::ftruncate(fd, off_t(size)) != 0)
-        why = "cannot size " + file + ": " + std::strerror(errno);
-    else if (st.st_size != 0 && size_t(st.st_size) != size)
+    else if (st.st_size == 0)
+    {
+        // Cut back to nothing after a failure, so that the next process starts over instead of taking
+        // a file with holes for one that only lacks its magic.
+        if (!fillFile(fd, file, size, 0, &why) && ::ftruncate(fd, 0) != 0)
+            why += "; remove " + directory;
+    }
+    else if (size_t(st.st_size) != size)
         why = file + " belongs to another version of the simulator; remove " + directory;
     void* map = MAP_FAILED;
     if (why.empty())
@@ -295,28 +359,45 @@
     if (!fresh && cached && cached->creationId_ == s.creationId)
         return cached;
     const std::string base = directory_ + "/" + s.name;
-    if (fresh)
-        removeFiles(slot); // processes that still map the old files keep them until they let go
+    const std::string stateFile = base + ".state";
+    const std::string flashFile = base + ".flash";
     std::shared_ptr<UnitFiles> files(new UnitFiles());
     files->creationId_ = s.creationId;
-    // When fresh, removeFiles has already unlinked the old files, so O_EXCL in mapFile does not
-    // refuse the new ones.
-    files->state_ = static_cast<UnitState*>(mapFile(base + ".state", sizeof(UnitState), fresh, &why));
+    if (fresh)
+    {
+        // The old files stay in place until both new ones are complete. Erased flash reads as all
+        // 0xFF; the state starts as zeros, so only its magic and layout version need setting.
+        const std::string newState = stateFile + kStagedSuffix;
+        const std::string newFlash = flashFile + kStagedSuffix;
+        files->state_ = static_cast<UnitState*>(makeFile(newState, sizeof(UnitState), 0, &why));
+        if (files->state_ != nullptr)
+            files->flash_ = static_cast<uint8_t*>(makeFile(newFlash, kFlashBytes, 0xFF, &why));
+        if (files->flash_ == nullptr)
+        {
+            removeStaged(base);
+            return nullptr;
+        }
+        files->state_->magic = kUnitMagic;
+        files->state_->layoutVersion = kLayoutVersion;
+        // Processes that still map the old files keep them until they let go. Dying between the two
+        // renames leaves an erased flash beside the old state, and both are whole files.
+        if (::rename(newFlash.c_str(), flashFile.c_str()) != 0 ||
+            ::rename(newState.c_str(), stateFile.c_str()) != 0)
+        {
+            why = "cannot put the new files of " + base + " in place: " + std::strerror(errno);
+            removeFiles(slot); // one of the two may be new already: keep no mixed pair
+            return nullptr;
+        }
+        cached = files;
+        return files;
+    }
+    files->state_ = static_cast<UnitState*>(mapFile(stateFile, sizeof(UnitState), &why));
     if (files->state_ == nullptr)
         return nullptr;
-    files->flash_ = static_cast<uint8_t*>(mapFile(base + ".flash", kFlashBytes, fresh, &why));
+    files->flash_ = static_cast<uint8_t*>(mapFile(flashFile, kFlashBytes, &why));
     if (files->flash_ == nullptr)
         return nullptr;
-    UnitState& st = *files->state_;
-    if (fresh)
-    {
-        // Erased flash reads as all 0xFF. A new state file is all zeros from ftruncate, so only
-        // the magic and layout version need setting.
-        std::memset(files->flash_, 0xFF, kFlashBytes);
-        st.magic = kUnitMagic;
-        st.layoutVersion = kLayoutVersion;
-    }
-    else if (st.magic != kUnitMagic || st.layoutVersion != kLayoutVersion)
+    if (files->state_->magic != kUnitMagic || files->state_->layoutVersion != kLayoutVersion)
     {
         why = base + ".state belongs to another version of the simulator";
         return nullptr;
@@ -330,6 +411,8 @@
     const std::string base = directory_ + "/" + header_->units[slot].name;
     ::unlink((base + ".state").c_str());
     ::unlink((base + ".flash").c_str());
+    // A process that died while making the unit's files may have left staged ones.
+    removeStaged(base);
     // Unlinking leaves existing mappings usable; resetting the cache makes the next files call map
     // new files rather than the removed ones.
     cache_[slot].reset();
